The screen tests say little about the cells that drawing must leave alone. The scroll test looks at two neighbouring cells on an otherwise blank screen, so blanks moved or written there go unseen, and the pop-up test samples three cells around its frame.

Please have the window, corner, pop-up and saved-rectangle tests compare the full area outside what was drawn against a screen with recognisable content. Also cover clearing the table's windows, `WriteNoScroll`, `WriteCorner` in a small window, pop-ups in the four screen corners, and a saved rectangle that includes the last cell. Existing expectations must stay at least as strict.

The drawing routines make two promises: they put the right characters inside a rectangle, and they leave the rest of the screen alone. The tests check the first promise well and the second one poorly. The clearest example is the end of the wrap-and-scroll test. Under the comment "Nothing outside the window moved" it asks only whether `CharAt(10, 3)` and `CharAt(16, 4)` are blanks.

The cause is that the test starts on a blank screen. Suppose the scroll took in one screen column too many on the left, column 10. The blank in row 4 would move up to row 3, a blank would come in below it, and `CharAt(10, 3)` would still be `' '`. The check passes whether the scroll is right or wrong. Only a visible character landing in one of those two cells would make it fail.

With content on the screen the same mistake shows at once. I give the cell at column `col` and row `row`, both from 0, the letter `'A' + (col + row) % 26` and the attribute `row`. The cell that the test calls (10, 3) is column 9, row 2, so it holds `'L'` with attribute 2. The cell below it holds `'M'` with attribute 3. A scroll that is one column too wide leaves `'M'` where `'L'` belongs, and the comparison reports column 9, row 2.

This pattern is the one the pop-up test already uses, and I prefer it to the other two fills in the tests. The whole-screen pop-up test writes `'a' + col % 26` in the constant attribute `0x2A`, so all its rows are identical and a shift by one row can show only at the edge where other cells come in. The saved-rectangle test uses diagonal letters but the constant attribute `0x17`, so a cell looks the same as the one a column to the right and a row up. With the row number as attribute, a shift by one cell changes the letter, the attribute or both. `FillScreen` therefore holds that pattern once and returns the cells it has written.

For the comparison I could add more `CharAt` lines, but each one covers a single cell and one character without its attribute. The pop-up test shows where that leads. It covers an 11 by 5 rectangle and then samples one cell to the left, one to the right and one below. Nothing above the frame is looked at, and a wrong attribute in those three cells goes unnoticed. Two short helpers, `SameInside` and `SameOutside`, take a `ui::Window` and a full set of expected cells, and compare character and attribute together.

Both helpers return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each cell. The failure then points at the line in the test that asked, and it names the first cell that differs together with the expected and actual values. A screen that has scrolled would otherwise produce a long run of failures for one mistake. The rectangle counts from 0 with both ends included, as `ui::Window` does, so `ui::screen.window` can be passed directly. `BlankScreen` supplies the expected cells where an area must be empty in a given attribute.

The `WriteLine` test gets the same treatment. Its window is the top left 10 by 2 cells, and it scrolls on `"two"` and again on `"alpha"`. One `SameOutside` at the end covers both scrolls and the clear before them, because nothing restores the outside cells in between.

The `WriteCorner` test needs a slightly different snapshot. It writes `"top"` first, so I take the copy after that and after the last `GoTo`, just before the corner character. The rectangle to leave out is then the single cell at column 79, row 24. The existing check on `"top"` stays, since its message says plainly what went wrong. A second case uses a window of 5 columns and 2 rows in the middle of the screen, where the corner is the window's and not the screen's.

`WriteNoScroll` is documented as a `Write` that puts a character on the window's last cell through `WriteCorner` and drops what follows. It serves the header areas, where pushing a line out would be a visible fault. In the 5 by 2 window, `"abcdefghij"` written from column 4 of row 1 must give `"   ab"` and `"cdefg"`, with `hij` dropped. A plain `Write` would scroll after `g` and end with `"cdefg"` over `"hij  "`, so the case separates the two functions clearly. I add a short text as well, because stopping at the last cell must not change how an ordinary text is written or where the cursor ends. I do not pin the cursor after the overflowing text, as that adds nothing to the question of which cells change.

`ClearWindow` deserves its own case because several tests lean on it to set up their screen. I run it over the windows of the table, setting the attribute after the selection, and check three things: the window is blank in `0x4F`, everything else is as filled, and the cursor is back at the top left. A `GoTo(2, 2)` beforehand makes the cursor check meaningful. For window 10 there is no outside, so that part of the check is empty there, which is harmless.

Pop-ups get a case in each corner of the screen. `OpenPopup` takes left and top from 0 but right and bottom from 1, so `OpenPopup(69, 20, 80, 25)` covers columns 69 to 79 and rows 20 to 24 counted from 0. The expected rectangle is therefore `{left, top, right - 1, bottom - 1}`. An off-by-one in either convention is most likely to surface at the edges, and the corner at the bottom right also includes the cell that makes careless writing scroll. Each pop-up is closed again and the screen compared with the filled one before the next opens, so the cases do not build on each other.

The saved-rectangle test currently loops over the screen with a branch for inside and outside. Inside it checks letter and attribute, but outside it checks only that the character is a blank. I keep the meaning and tighten it: the cleared screen must be blank in `0x4F` before the restore, the inside must equal the filled cells after it, and the outside must equal the cleared cells, attributes included. The comment that refers to "the loop below" has to change, as the loop goes away. The cursor checks after it stay as they are.

That rectangle stops at column 79 and row 21, so it never reaches the screen's last cell. The new case saves columns 71 to 80 and rows 21 to 25 and restores them onto a cleared screen. If putting back the last cell scrolled the screen, the saved letters would stand one row too high, and the comparison inside the rectangle would fail.

None of this needs the program to behave differently, and the expectations follow from the documented behaviour of the screen functions. The cells that were expected to be blanks next to the scrolled window now hold letters, so those two checks become part of the wider comparison instead of standing beside it. What remains to be confirmed is a run of the whole test program. If one of the stricter comparisons fails there, it probably points at a real overrun in the drawing code, and the check should not be relaxed to hide it.

@@ -20,6 +20,51 @@
 using probe::AttrAt;
 using probe::TextAt;
 
+using Cells = std::array<platform::Cell, platform::kScreenCols * platform::kScreenRows>;
+
+// Covers the whole screen with letters and returns its cells. The letter changes from one cell to
+// the next along a row and down a column, and each row has its own attribute, so that a shift by
+// one cell in any direction shows.
+Cells FillScreen() {
+    for (int row = 0; row < platform::kScreenRows; ++row)
+        for (int col = 0; col < platform::kScreenCols; ++col)
+            platform::Pc().video.Write(col, row, {static_cast<uint8_t>('A' + (col + row) % 26),
+                                                  static_cast<uint8_t>(row)});
+    return probe::Snapshot();
+}
+
+// The cells of a screen that is blank in one attribute.
+Cells BlankScreen(uint8_t attribute) {
+    Cells cells;
+    cells.fill({' ', attribute});
+    return cells;
+}
+
+// Compares the screen with `expected`, either inside the rectangle or outside it, and names the
+// first cell that differs. The rectangle counts from 0 with both ends included.
+::testing::AssertionResult CompareCells(const ui::Window& rect, const Cells& expected,
+                                        bool inside) {
+    const Cells now = probe::Snapshot();
+    for (int row = 0; row < platform::kScreenRows; ++row)
+        for (int col = 0; col < platform::kScreenCols; ++col) {
+            const bool within = row >= rect.top && row <= rect.bottom && col >= rect.left &&
+                                col <= rect.right;
+            const int at = row * platform::kScreenCols + col;
+            if (within != inside || now[at] == expected[at]) continue;
+            return ::testing::AssertionFailure()
+                   << "column " << col << ", row " << row << " (from 0) holds " << +now[at].ch
+                   << "/" << +now[at].attr << " instead of " << +expected[at].ch << "/"
+                   << +expected[at].attr;
+        }
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult SameInside(const ui::Window& rect, const Cells& expected) {
+    return CompareCells(rect, expected, true);
+}
+::testing::AssertionResult SameOutside(const ui::Window& rect, const Cells& expected) {
+    return CompareCells(rect, expected, false);
+}
+
 class Screen : public ::testing::Test {
 protected:
     void SetUp() override { probe::ResetMachine(); }
@@ -29,7 +74,9 @@
 };
 
 TEST_F(Screen, WriteWrapsAtTheRightEdgeAndScrollsAfterTheLastCell) {
-    // Counted from 0 this is columns 10 to 14 and rows 2 to 3, which the cursor checks below use.
+    const Cells before = FillScreen();
+    // Counted from 0 this is columns 10 to 14 and rows 2 to 3, which the cursor checks and the
+    // last check below use.
     ui::SetWindow(11, 3, 15, 4);  // 5 columns, 2 rows
     ui::screen.attribute = 0x1E;
     ui::ClearWindow();
@@ -52,11 +99,27 @@
     EXPECT_EQ(video().CursorRow(), 3);
     EXPECT_EQ(video().CursorCol(), 10);
     // Nothing outside the window moved.
-    EXPECT_EQ(CharAt(10, 3), ' ');
-    EXPECT_EQ(CharAt(16, 4), ' ');
+    EXPECT_TRUE(SameOutside({10, 2, 14, 3}, before));
+}
+
+TEST_F(Screen, ClearWindowBlanksItsOwnCellsAndNoOthers) {
+    for (int number : {1, 2, 3, 4, 8, 9, 10}) {
+        const Cells before = FillScreen();
+        ui::SelectWindow(number);
+        const ui::Window rect = ui::screen.window;
+        ui::screen.attribute = 0x4F;
+        // Away from the top left cell, so that the clear has to bring the cursor back.
+        ui::GoTo(2, 2);
+        ui::ClearWindow();
+        EXPECT_TRUE(SameInside(rect, BlankScreen(0x4F))) << "window " << number;
+        EXPECT_TRUE(SameOutside(rect, before)) << "window " << number;
+        EXPECT_EQ(video().CursorRow(), rect.top) << "window " << number;
+        EXPECT_EQ(video().CursorCol(), rect.left) << "window " << number;
+    }
 }
 
 TEST_F(Screen, WriteLineMovesToTheNextLineAndScrollsAtTheBottom) {
+    const Cells before = FillScreen();
     ui::SetWindow(1, 1, 10, 2);
     ui::ClearWindow();
     ui::WriteLine("one");
@@ -73,13 +136,16 @@
     // two-row window.
     ui::WriteTextLine("alpha\nbeta");  // stops at the line feed
     EXPECT_EQ(TextAt(1, 1, 5), "alpha");
+    EXPECT_TRUE(SameOutside({0, 0, 9, 1}, before)) << "only the window scrolls";
 }
 
 TEST_F(Screen, WriteCornerOnTheScreensLastCellNeverScrolls) {
     ui::SelectWindow(10);
+    FillScreen();
     ui::GoTo(1, 1);
     ui::Write("top");
     ui::GoTo(5, 25);
+    const Cells before = probe::Snapshot();
     // The character goes to the window's bottom right cell wherever the cursor is, here column 5
     // of the last row.
     ui::WriteCorner('S');
@@ -87,6 +153,44 @@
     EXPECT_EQ(TextAt(1, 1, 3), "top") << "the screen must not scroll";
     EXPECT_EQ(video().CursorRow(), 24);
     EXPECT_EQ(video().CursorCol(), 4) << "the cursor does not move";
+    EXPECT_TRUE(SameOutside({79, 24, 79, 24}, before));
+}
+
+TEST_F(Screen, WriteCornerInASmallWindowChangesOneCell) {
+    const Cells before = FillScreen();
+    ui::SetWindow(11, 3, 15, 4);
+    ui::screen.attribute = 0x1E;
+    ui::GoTo(2, 1);
+    ui::WriteCorner('S');
+    // The corner is the window's, not the screen's.
+    EXPECT_EQ(CharAt(15, 4), 'S');
+    EXPECT_EQ(AttrAt(15, 4), 0x1E);
+    EXPECT_TRUE(SameOutside({14, 3, 14, 3}, before));
+    EXPECT_EQ(video().CursorRow(), 2);
+    EXPECT_EQ(video().CursorCol(), 11);
+}
+
+TEST_F(Screen, WriteNoScrollStopsAtTheWindowsLastCell) {
+    const Cells before = FillScreen();
+    ui::SetWindow(11, 3, 15, 4);  // 5 columns, 2 rows
+    ui::screen.attribute = 0x1E;
+    ui::ClearWindow();
+
+    // Two characters fit on row 1 and five on row 2. Write would scroll after the "g" and put
+    // "hij" on the new row.
+    ui::GoTo(4, 1);
+    ui::WriteNoScroll("abcdefghij");
+    EXPECT_EQ(TextAt(11, 3, 5), "   ab");
+    EXPECT_EQ(TextAt(11, 4, 5), "cdefg");
+    EXPECT_TRUE(SameOutside({10, 2, 14, 3}, before));
+
+    // A text that ends before the last cell is written as Write does it.
+    ui::ClearWindow();
+    ui::WriteNoScroll("xyz");
+    EXPECT_EQ(TextAt(11, 3, 5), "xyz  ");
+    EXPECT_EQ(TextAt(11, 4, 5), "     ");
+    EXPECT_EQ(video().CursorRow(), 2);
+    EXPECT_EQ(video().CursorCol(), 13);
 }
 
 TEST_F(Screen, WindowTable) {
@@ -157,10 +261,7 @@
 
 TEST_F(Screen, PopupFramesItsRectangleAndCloseRestoresEverything) {
     // Something under the pop-up, in varied attributes.
-    for (int row = 0; row < 25; ++row)
-        for (int col = 0; col < 80; ++col)
-            video().Write(col, row, {static_cast<uint8_t>('A' + (col + row) % 26),
-                                     static_cast<uint8_t>(row)});
+    FillScreen();
     // Window and cursor are set away from their defaults, as closing must bring them back too.
     ui::SelectWindow(9);
     ui::GoTo(5, 3);
@@ -184,10 +285,7 @@
     }
     // Outline 12 on background 1, whatever the current attribute of 0x07 says.
     EXPECT_EQ(AttrAt(20, 11), 0x1C);
-    // The copy is indexed from 0, row by row: row 11, column 19 is 10 * 80 + 18.
-    EXPECT_EQ(CharAt(19, 11), before[10 * 80 + 18].ch) << "left of the pop-up untouched";
-    EXPECT_EQ(CharAt(31, 15), before[14 * 80 + 30].ch) << "right of the pop-up untouched";
-    EXPECT_EQ(CharAt(20, 16), before[15 * 80 + 19].ch) << "below the pop-up untouched";
+    EXPECT_TRUE(SameOutside({19, 10, 29, 14}, before)) << "all around the pop-up untouched";
     EXPECT_EQ(ui::screen.window, (ui::Window{20, 11, 28, 13})) << "interior is the window";
 
     // Changes the interior and moves the cursor, so that the restore has something to undo.
@@ -206,11 +304,27 @@
     EXPECT_TRUE(probe::Snapshot() == cleared);
 }
 
+TEST_F(Screen, PopupsInTheScreensCornersStayInTheirRectangles) {
+    const Cells before = FillScreen();
+    struct Case {
+        int left, top, right, bottom;
+    } cases[] = {
+        {0, 0, 11, 5}, {69, 0, 80, 5}, {0, 20, 11, 25}, {69, 20, 80, 25},
+    };
+    for (const Case& c : cases) {
+        ui::OpenPopup(c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(CharAt(c.left + 1, c.top + 1), 0xDA) << c.left << "," << c.top;
+        EXPECT_EQ(CharAt(c.right, c.bottom), 0xD9) << c.left << "," << c.top;
+        // Right and bottom count from 1, so the last cell covered is one less when counted from 0.
+        EXPECT_TRUE(SameOutside({c.left, c.top, c.right - 1, c.bottom - 1}, before))
+            << c.left << "," << c.top;
+        ui::ClosePopup();
+        EXPECT_TRUE(probe::Snapshot() == before) << c.left << "," << c.top;
+    }
+}
+
 TEST_F(Screen, WholeScreenPopupComesBackIntact) {
-    for (int row = 0; row < 25; ++row)
-        for (int col = 0; col < 80; ++col)
-            video().Write(col, row, {static_cast<uint8_t>('a' + col % 26), 0x2A});
-    const auto before = probe::Snapshot();
+    const Cells before = FillScreen();
     // The largest pop-up takes in column 80 of row 25, so this also checks that restoring that
     // cell does not scroll.
     ui::OpenPopup(0, 0, 80, 25);
@@ -218,33 +332,37 @@
     EXPECT_TRUE(probe::Snapshot() == before);
 }
 
+TEST_F(Screen, SavedRectangleInTheLastCornerDoesNotScrollTheScreen) {
+    const Cells filled = FillScreen();
+    const ui::SavedRectangle saved = ui::SaveRectangle(71, 21, 80, 25);
+    ui::SelectWindow(10);
+    ui::screen.attribute = 0x4F;
+    ui::ClearWindow();
+    ui::RestoreRectangle(saved);
+    const ui::Window rect{70, 20, 79, 24};
+    EXPECT_TRUE(SameInside(rect, filled));
+    EXPECT_TRUE(SameOutside(rect, BlankScreen(0x4F)));
+}
+
 TEST_F(Screen, SavedRectangleComesBackWithTheCursorAndNothingElseMoves) {
-    for (int row = 0; row < 25; ++row)
-        for (int col = 0; col < 80; ++col)
-            video().Write(col, row, {static_cast<uint8_t>('A' + (row + col) % 26), 0x17});
+    const Cells filled = FillScreen();
     video().SetCursor(7, 9);
     // All four values count from 1 here, unlike OpenPopup's: columns 1 to 79 and rows 6 to 21,
-    // which are 0 to 78 and 5 to 20 in the loop below.
+    // which are 0 to 78 and 5 to 20 in the rectangle below.
     const ui::SavedRectangle saved = ui::SaveRectangle(1, 6, 79, 21);
 
     ui::SetWindow(1, 1, 80, 25);
     ui::screen.attribute = 0x4F;
     ui::ClearWindow();  // everything blank, cursor at the top left
+    const Cells cleared = probe::Snapshot();
+    EXPECT_TRUE(SameInside({0, 0, 79, 24}, BlankScreen(0x4F)));
     ui::RestoreRectangle(saved);
 
-    for (int row = 0; row < 25; ++row)
-        for (int col = 0; col < 80; ++col) {
-            const bool inside = row >= 5 && row <= 20 && col <= 78;
-            const platform::Cell cell = video().Read(col, row);
-            if (inside) {
-                EXPECT_EQ(cell.ch, 'A' + (row + col) % 26) << col << "," << row;
-                EXPECT_EQ(cell.attr, 0x17) << col << "," << row;
-            } else {
-                // These cells were blanked after the save, so a letter here would mean that the
-                // restore wrote too far.
-                EXPECT_EQ(cell.ch, ' ') << "outside the rectangle: " << col << "," << row;
-            }
-        }
+    const ui::Window rect{0, 5, 78, 20};
+    EXPECT_TRUE(SameInside(rect, filled));
+    // These cells were blanked after the save, so a letter here would mean that the restore wrote
+    // too far.
+    EXPECT_TRUE(SameOutside(rect, cleared));
     EXPECT_EQ(video().CursorRow(), 7);
     EXPECT_EQ(video().CursorCol(), 9);
 }
